KIV_EVAL_DIFF_SWEEP takes a single run of seeds. If several are given with commas, the text after the first comma is silently dropped or misread. Let one value name several ranges or single seeds, separated by commas, so scattered seeds can be searched in one run. An empty entry should fail.

At present seeds() treats the whole value of KIV_EVAL_DIFF_SWEEP as one FIRST:COUNT. It looks for the first colon, passes what stands before it to std::stoull as the first seed, and passes what follows as the count, or uses 1 when there is no colon. std::stoull stops at the first character after the number that is not a digit and does not complain about the rest, so a comma right after a number never raises an error. Someone who wants two distant seeds in one run gets a shorter or different search, with nothing to say so.

With 5:3,100:2 the present lines read first as 5 and count as 3, so the sweep covers 5, 6 and 7, and 100 is forgotten. With 12,40:2 the result is worse: the text before the colon is 12,40, which parses as 12, and the count is 2, so seeds 12 and 13 are swept although nobody asked for 13. Once each entry between commas is parsed separately, the first value gives 5, 6, 7, 100 and 101, and the second gives 12, 40 and 41.

I split on commas with std::string::find and keep the rule for a single entry as it is, so a value without a comma means what it means now. A string stream with std::getline would also do, but it would quietly accept a trailing comma, and it would turn an empty value, which makes std::stoull throw today, into no sweep at all. With find, every empty entry reaches std::stoull and throws. That includes the trailing comma in 5:3, which is ignored today; I prefer a loud failure there, because a missing entry is probably a typing slip.

Overlapping ranges need no extra care. The std::find check against out already skips a seed that is present, and because out grows as the entries are read, it covers repeats between entries too. The comment at the top has to describe the list and the single-seed form, which the code accepts already but the comment leaves out. The value comes from the environment, so I would check this by listing the tests with 12,40:2 set and looking for seeds 12, 40 and 41.

@@ -6,7 +6,8 @@
 // be run by hand.
 //
 // KIV_EVAL_DIFF_SWEEP=FIRST:COUNT runs that many more seeds from FIRST, for
-// a longer search than the seeds kept here.
+// a longer search than the seeds kept here. FIRST alone is one seed, and
+// commas separate several of either: 12,40:2 runs the seeds 12, 40 and 41.
 // Design: docs/testing.md.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,16 @@
     if (!line.empty() && line[0] != '#') out.push_back(std::stoull(line));
   if (const char* sweep = std::getenv("KIV_EVAL_DIFF_SWEEP")) {
     const std::string s = sweep;
-    const uint64_t first = std::stoull(s.substr(0, s.find(':')));
-    const uint64_t count = s.find(':') == std::string::npos ? 1 : std::stoull(s.substr(s.find(':') + 1));
-    for (uint64_t k = 0; k < count; k++)
-      if (std::find(out.begin(), out.end(), first + k) == out.end()) out.push_back(first + k);
+    // An empty entry is no number: std::stoull throws, and nothing runs short.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = s.find(',', start);
+      const std::string range = s.substr(start, comma - start);
+      const size_t colon = range.find(':');
+      const uint64_t first = std::stoull(range.substr(0, colon));
+      const uint64_t count = colon == std::string::npos ? 1 : std::stoull(range.substr(colon + 1));
+      for (uint64_t k = 0; k < count; k++)
+        if (std::find(out.begin(), out.end(), first + k) == out.end()) out.push_back(first + k);
+    }
   }
   return out;
 }
